The percentage columns of the CSV and JSON reports are unreliable. A region with a single peak can report an area_percent slightly off 100, and a very large area leaves the field empty although its share is well defined. When the total is infinite, the other peaks get a share of 0 in area_percent and at_percent, while the HTML quantification table leaves the same atomic share blank. Shares should be computed in full double precision, and a peak without a meaningful total should get an empty field, consistently across the three formats. People compare and re-import these numbers.

The area share in RegionRows is written as 100 * peak.Area / total. The literal 100 is an int and peak.Area is a float, so the product is a float, and only the division by the double total happens in double. The product is therefore rounded to single precision before the division, although total keeps more digits. The result then goes into a DoubleCell, whose text is meant to be exact, so the rounding error shows up in the report.

A single peak with an Area of 0.1 shows it clearly. As a float that area is about 0.10000000149, and multiplied by 100 in single precision it rounds to exactly 10. Dividing by the total, which is still 0.10000000149, gives about 99.9999985, so the only peak of its region does not own 100 percent of it. With the multiplication in double the product is exact, because a float has 24 significant bits and 100 needs only 7 more. The quotient is then exactly 100. Areas such as 300 and 100 hide the problem, since their products fit a float and give 75 and 25 either way.

The same expression also fails for large areas. With one peak of area 1e37, the float product would be 1e39, which is beyond the largest float, so it becomes infinite. DoubleCell turns a non-finite value into an empty field and a JSON null, so a share that should be 100 disappears. In double the product is far inside the range and the field holds 100.

The second weakness is the guard on the total. The area share only checks total != 0, and the atomic share in RegionRows only checks counted > 0; an infinite total passes both. If a region has one infinite area and one of 100, the infinite peak gives infinity over infinity, which is NaN and becomes an empty field, but the other peak gives 10000 over infinity, which is 0. The report then claims a share of 0 for a peak whose share nobody can know. Normalised areas of infinity and 5 do the same to at_percent. Such areas are not normal, but a project file can probably hold them.

QuantHtml already handles this for its peak table: it also requires std::isfinite(counted) and otherwise prints an empty cell. So the HTML page and the CSV can disagree about the same peak, one blank and the other 0. The blank is the honest answer, and it matches what DoubleCell does with a missing value, so I take the HTML behaviour as the rule for all three formats.

I could write 100.0 in one place and add an isfinite test in two others. That would fix today's cases but leave the share computed by three separate expressions, and their drifting apart is exactly how this inconsistency comes about. I prefer one function, PercentOf, which takes both operands as double and returns nothing for a zero or non-finite total. Because its parameters are double, a float area is converted before the multiplication, and a caller cannot bring the single-precision product back by accident.

The two kinds of share do not have quite the same condition, so I do not merge them completely. The area share accepts any non-zero total, including a negative one, whereas the atomic share requires a counted peak and a sum above 0. I keep that difference with a small AtomicPercent on top of PercentOf, used by both RegionRows and QuantHtml. The sum over the elements is also written twice, once in each function, so a CountedArea helper takes it over and both tables divide by the same number.

I keep the order of operations, 100 * part / total, and do not switch to 100 * (part / total). The atomic shares already run in double in that order, so their finite values stay bit for bit what they are, and the exact product is what makes a lone peak come out at exactly 100. The HTML peak table still formats its share with FormatFixed to two decimals. The element table keeps using e.atomicPercent, which Quantify supplies, so I leave that alone.

The area percent sigma comes from the uncertainty computation and keeps its own state check. Whether that state can still be Value when the total is infinite has to be checked there; it probably cannot, because the curves of such a region are not finite either. ReportCsv and ReportJson are both used by the window's export, and the cell types and column order stay as they are, so those callers need no change.

A test should pin down a region with one peak of area 0.1 and expect the field to be exactly 100 in both CSV and JSON, since a tolerance would hide the defect. A peak of area 1e37 on its own should also give 100. For the guard, one infinite area beside one of 100 should leave area_percent empty in both rows and null in JSON. The areas 300 and 100 should still give 75 and 25.

@@ -81,6 +81,30 @@
     return {name, FormatRoundTrip(value), FloatJson(value)};
 }
 
+// The share of `part` in `total`, in %: 300 of 400 is 75. Nothing when the total is zero or not
+// finite: a finite part of an infinite total would otherwise read as a share of 0. Both operands
+// are doubles, because 100 times a float area would be rounded to a float, or overflow, before
+// the division.
+std::optional<double> PercentOf(double part, double total) {
+    if (total == 0 || !std::isfinite(total)) return std::nullopt;
+    return 100 * part / total;
+}
+
+// The normalised area of all counted peaks of the project, which the atomic shares refer to.
+double CountedArea(const QuantTable& table) {
+    double counted = 0;
+    for (const QuantElement& e : table.elements) counted += e.normalisedArea;
+    return counted;
+}
+
+// A peak's share of `counted`, the sum from CountedArea, in %: normalised areas 2 and 6 across
+// all counted peaks give 25 and 75. Nothing for a peak that is not counted or a sum that is not
+// positive.
+std::optional<double> AtomicPercent(const QuantRow& row, double counted) {
+    if (!row.counted || !(counted > 0)) return std::nullopt;
+    return PercentOf(row.normalisedArea, counted);
+}
+
 Cell DoubleCell(const char* name, std::optional<double> value) {
     // A missing or non-finite value becomes an empty field and a JSON null, since JSON has no NaN
     // or infinity.
@@ -128,8 +152,7 @@
     // Quantify covers the whole project, so `counted` sums every counted element, not just this
     // region.
     const QuantTable quant = Quantify(project);
-    double counted = 0;
-    for (const QuantElement& e : quant.elements) counted += e.normalisedArea;
+    const double counted = CountedArea(quant);
     std::vector<Row> rows;
     for (int slot : slots) {
         const Peak& peak = project.Peaks[slot];
@@ -158,11 +181,10 @@
                     : FloatCell(c.value, static_cast<float>(ParameterValue(peak, c.which))));
             row.push_back(DoubleCell(c.sigma, value));
             if (c.which == PeakParameter::Area) {
-                std::optional<double> percent;
+                // Areas 300 and 100 give 75 and 25. When the total is zero or not finite the
+                // column stays empty.
+                const std::optional<double> percent = PercentOf(peak.Area, total);
                 std::optional<double> percentSigma;
-                // Areas 300 and 100 give 75 and 25. When the total is zero the column stays empty
-                // rather than dividing by zero.
-                if (total != 0) percent = 100 * peak.Area / total;
                 if (fitted && s.areaPercentSigma.state == Sigma::State::Value)
                     percentSigma = s.areaPercentSigma.value;
                 row.push_back(DoubleCell("area_percent", percent));
@@ -178,9 +200,7 @@
             if (q.slot != slot) continue;
             if (q.rsf > 0) rsf = q.rsf;
             if (q.counted) normalised = q.normalisedArea;
-            // Normalised areas 2 and 6 across all counted peaks give this peak's 2 an at_percent
-            // of 25.
-            if (q.counted && counted > 0) percent = 100 * q.normalisedArea / counted;
+            percent = AtomicPercent(q, counted);
         }
         row.push_back(DoubleCell("rsf", rsf));
         row.push_back(DoubleCell("normalised_area", normalised));
@@ -268,22 +288,22 @@
         return html +
                "<p>No peak is counted: a peak counts once it has a label such as "
                "&ldquo;C 1s&rdquo; with a known or typed RSF.</p>\n";
-    double counted = 0;
+    const double counted = CountedArea(table);
     std::vector<std::vector<std::string>> rows;
     for (const QuantElement& e : table.elements) {
-        counted += e.normalisedArea;
         rows.push_back({Latin1ToUtf8(e.label), general(e.normalisedArea),
                         std::isfinite(e.atomicPercent) ? FormatFixed(e.atomicPercent, 2) : ""});
     }
     html += HtmlTable({"Label", "Normalised area", "At. %"}, rows, 1);
     rows.clear();
-    for (const QuantRow& p : table.peaks)
+    for (const QuantRow& p : table.peaks) {
+        // The same share as the at_percent column of the CSV, shown with two decimals.
+        const std::optional<double> percent = AtomicPercent(p, counted);
         rows.push_back({std::to_string(p.region + 1), std::to_string(p.slot), Latin1ToUtf8(p.label),
                         FormatGeneral(p.position), FormatGeneral(p.area),
                         p.rsf > 0 ? general(p.rsf) : "", p.counted ? general(p.normalisedArea) : "",
-                        p.counted && counted > 0 && std::isfinite(counted)
-                            ? FormatFixed(100 * p.normalisedArea / counted, 2)
-                            : ""});
+                        percent ? FormatFixed(*percent, 2) : ""});
+    }
     html += HtmlTable(
         {"Region", "Peak", "Label", "Position (eV)", "Area", "RSF", "Normalised area", "At. %"},
         rows, 3);
